The Municip.mdb look-up tests leave much of the documented behaviour unchecked. The one town case that passes a province would succeed even if the province were ignored. No case shows when a typed code survives an unknown town. The look-up on an already open base is never called, and a missing file is tested for municipalities alone. Please cover these, along with wrong typed codes, names absent from the given province, further name-against-code combinations, and the promise that look-ups leave the stored rows unchanged. A regression there would silently give operators wrong codes. Existing checks must stay.

The town look-up is the weakest part of these tests. Apart from the EA8 and ARAVACA pair, it has three separate blocks, each with its own variables: Madrid with the province MADRID, EL CASAR with a typed 12345, and NINGUNO with a typed 28079. The blocks are correct, but each was written for one situation, and together they leave several documented outcomes open.

The province argument shows this best. The only town call that passes a province is Madrid with MADRID, and it expects 28079. If ObtieneCodigoPoblacion ignored the province entirely, that call would still find Madrid and still return 28079. To prove that a province narrows the search, the fixture needs one town name in two provinces, as the municipality cases already have with VILLANUEVA.

I therefore add CAÑADA REAL twice to Poblaciones, first as a town of 28005 in province 28 and then as a town of 50292 in province 50. Without a province the first row should win and give 28005. With ZARAGOZA the answer should be 50292. The name contains an Ñ, so typing it as " cañada  real " also checks spaces and capitals in the town path, while the Ñ must survive.

The second gap is the typed code when the town is unknown. Today the single case is NINGUNO with 28079, which must come back empty. The header promises more: a code that some town belongs to is cleared, and any other stays. No present town case expects a typed code to stay once the look-up has run for EA, so an implementation that always cleared the code would pass.

Two values settle that. With NINGUNO and 99999, which no row has, the code should remain 99999. With NINGUNO and 15030, it should also remain, because no town row in the fixture refers to that municipality. The second value matters more, since it fails if the look-up consults the municipalities table instead of the towns table.

The opposite direction needs a sharper case as well. The code 28079 is probably also the own code of the MADRID town row, so the existing check cannot tell whether the look-up compares the row's own code or that of its municipality. Both new CAÑADA REAL rows have an empty code of their own, so 28005 appears among the towns solely as a municipality. NINGUNO with 28005 must come back with an empty code, and that pins the comparison to the right column.

I prefer a table of cases for the towns over more blocks of the same kind. The municipality test already has a Caso struct and a loop, and the same shape keeps each situation on one line with a short reason. The three old blocks become rows with the same inputs and the same expected codes, and they gain a check of the returned name. The EA8 and ARAVACA pair stays as it is, because its point is that the same variables pass through two calls.

The table also carries the country prefix. The header says the look-up acts when the prefix is exactly "EA", so a lower-case "ea" and an empty prefix should leave both variables alone. I start those rows with "aravaca" and 12345, so an unwanted run would show in two ways: the name would become ARAVACA and the code would become 28079. Starting with an empty code would hide a run that only cleared it.

For municipalities I add three cases. MADRID with a typed 28005 should return 28079, since a found name decides the code. VILLANUEVA with the province MADRID should return an empty code, because neither of its rows lies there. The same call with a typed 33077 should also return an empty code. That last result looks surprising, as 33077 does belong to a VILLANUEVA, but the name is not found in the requested province and the code belongs to some municipality, so the documented rule clears it. I avoid an unrecognised province name, because the header does not say clearly what should happen then.

ObtieneCodigoMunicipio has a second form that takes a db::Database already open, meant for a run of many look-ups. The present loop always passes ruta, so a difference between the two forms would go unnoticed. I run the same casos again over one open connection. A second loop is clearer than calling both forms inside the first, because one connection then serves the whole series, which is how that form is meant to be used. I open the base as ReadOnly, so any attempt to write through it should fail as well.

CompruebaMunicipio has fewer gaps, and they concern names that the present rows do not combine with a code. VILLANUEVA with 50292 should stay VILLANUEVA: the name is shared, so a check that looked up the name first and compared its first code, 33077, could wrongly reject it. An unknown "ninguno" with 28079 should become MADRID. A lower-case "no existe" with 99999 should return as NO EXISTE, since the stored form is promised whenever a code is given, and the existing row for that pair is already in capitals and cannot show it.

The missing-file test covers one function of three. The header makes the same promise for every look-up by path: a file that cannot be opened throws db::Error. I extend the test to ObtieneCodigoPoblacion and CompruebaMunicipio. The arguments matter here. The town call needs the prefix "EA", and the name check needs a code, because with another prefix or no code the function may reasonably return before it opens anything, and the header does not settle that case.

The last promise is that nothing is written. These functions change their arguments in place, so it is worth fixing that the change stops at the caller's variables. I read all rows of both tables, make one call that clears a code, one that replaces a code and one that replaces a name, and then read the rows again. I compare rows rather than file bytes, because the bytes could depend on how the database engine maintains its file, while the rows are what the program relies on. The comparison uses EXPECT_TRUE on the two vectors, which avoids depending on how the test library prints a QVariant.

The added fixture rows should not disturb the other tests. They go into Poblaciones alone, under a name that no existing case uses, and the order of the VILLANUEVA rows does not change. No new header is needed, because the file already includes the database header that declares Database, OpenMode and rows. The expected values come from the documented rules and the fixture, so a failing row would point to a real disagreement between the look-ups and their header.

@@ -85,6 +85,10 @@
         // Has neither a code of its own nor a municipality, for the case where a town is found but
         // gives no code.
         poblacion("EL CASAR", "", "", "19");
+        // One town name in two provinces. The order matters here too: without a province the first
+        // is expected, 28005. That code is no town row's own, only the municipality of one.
+        poblacion("CAÑADA REAL", "", "28005", "28");
+        poblacion("CAÑADA REAL", "", "50292", "50");
     }
     QTemporaryDir dir;
     QString ruta;
@@ -111,12 +115,24 @@
         {"NO EXISTE", "28079", "", "NO EXISTE", ""},                  // code of another municipality
         {"NO EXISTE", "99999", "", "NO EXISTE", "99999"},             // code of nobody
         {"l'estartit", "", "", "L'ESTARTIT", "17999"},
+        {"MADRID", "28005", "", "MADRID", "28079"},                   // a found name decides the code
+        {"VILLANUEVA", "", "MADRID", "VILLANUEVA", ""},               // in no row of that province
+        {"VILLANUEVA", "33077", "MADRID", "VILLANUEVA", ""},          // so even this code is dropped
     };
     for (const Caso &c : casos) {
         QString nombre = QString::fromUtf8(c.nombre), codigo = QString::fromLatin1(c.codigo);
         ObtieneCodigoMunicipio(ruta, nombre, codigo, QString::fromUtf8(c.provincia));
         EXPECT_EQ(nombre, QString::fromUtf8(c.nombreFinal)) << c.nombre;
         EXPECT_EQ(codigo, QString::fromLatin1(c.codigoFinal)) << c.nombre;
+    }
+    // The form for many look-ups must answer the same, with one connection serving them all. It is
+    // open to read only, since no look-up has anything to write.
+    db::Database abierta = db::Database::open(ruta, db::OpenMode::ReadOnly);
+    for (const Caso &c : casos) {
+        QString nombre = QString::fromUtf8(c.nombre), codigo = QString::fromLatin1(c.codigo);
+        ObtieneCodigoMunicipio(abierta, nombre, codigo, QString::fromUtf8(c.provincia));
+        EXPECT_EQ(nombre, QString::fromUtf8(c.nombreFinal)) << "open base: " << c.nombre;
+        EXPECT_EQ(codigo, QString::fromLatin1(c.codigoFinal)) << "open base: " << c.nombre;
     }
 }
 
@@ -131,20 +147,37 @@
     ObtieneCodigoPoblacion(ruta, QStringLiteral("EA"), pueblo, codigo, QString());
     EXPECT_EQ(pueblo, QStringLiteral("ARAVACA"));
     EXPECT_EQ(codigo, QStringLiteral("28079"));   // its municipality's
-    QString madrid = QStringLiteral("Madrid"), suCodigo;
-    ObtieneCodigoPoblacion(ruta, QStringLiteral("EA"), madrid, suCodigo, QStringLiteral("MADRID"));
-    EXPECT_EQ(suCodigo, QStringLiteral("28079"));
-
-    // Starts with a code so that the test can tell clearing it from never writing it.
-    QString casar = QStringLiteral("EL CASAR"), otro = QStringLiteral("12345");
-    ObtieneCodigoPoblacion(ruta, QStringLiteral("EA"), casar, otro, QString());
-    EXPECT_EQ(otro, QString());   // a town of no known municipality clears it
-
-    // The town is unknown here, yet the code does not survive: 28079 is the municipality of MADRID
-    // and ARAVACA, so it cannot be that of NINGUNO.
-    QString nada = QStringLiteral("NINGUNO"), suyo = QStringLiteral("28079");
-    ObtieneCodigoPoblacion(ruta, QStringLiteral("EA"), nada, suyo, QString());
-    EXPECT_EQ(suyo, QString());   // some town belongs to that code's municipality
+
+    // Many cases start with a code, so that the test can tell clearing it from never writing it.
+    // When the town is not found, the code is dropped if some town belongs to that municipality,
+    // since it cannot be that of the typed name, and kept otherwise.
+    struct Caso {
+        const char *prefijo, *nombre, *codigo, *provincia, *nombreFinal, *codigoFinal;
+    } casos[] = {
+        {"EA", "Madrid", "", "MADRID", "MADRID", "28079"},
+        {"EA", "ARAVACA", "99999", "", "ARAVACA", "28079"},           // a found town decides the code
+        {"EA", "EL CASAR", "12345", "", "EL CASAR", ""},              // of no known municipality
+        {"EA", " cañada  real ", "", "", "CAÑADA REAL", "28005"},     // first row
+        {"EA", "CAÑADA REAL", "", "MADRID", "CAÑADA REAL", "28005"},
+        {"EA", "CAÑADA REAL", "", "ZARAGOZA", "CAÑADA REAL", "50292"},
+        {"EA", "CAÑADA REAL", "50292", "ALAVA", "CAÑADA REAL", ""},   // in no row of that province
+        {"EA", "NINGUNO", "28079", "", "NINGUNO", ""},                // municipality of ARAVACA
+        {"EA", "NINGUNO", "28005", "", "NINGUNO", ""},                // no town's own code, yet dropped
+        {"EA", "NINGUNO", "15030", "", "NINGUNO", "15030"},           // a municipality without towns
+        {"EA", "NINGUNO", "99999", "", "NINGUNO", "99999"},           // code of nobody
+        // A municipality with no row among the towns is not found here.
+        {"EA", "Alcalá de Henares", "", "", "ALCALA DE HENARES", ""},
+        // The prefix must be "EA" exactly. Otherwise nothing is touched.
+        {"ea", "aravaca", "12345", "", "aravaca", "12345"},
+        {"", "aravaca", "12345", "", "aravaca", "12345"},
+    };
+    for (const Caso &c : casos) {
+        QString nombre = QString::fromUtf8(c.nombre), suCodigo = QString::fromLatin1(c.codigo);
+        ObtieneCodigoPoblacion(ruta, QString::fromLatin1(c.prefijo), nombre, suCodigo,
+                               QString::fromUtf8(c.provincia));
+        EXPECT_EQ(nombre, QString::fromUtf8(c.nombreFinal)) << c.prefijo << " " << c.nombre << " " << c.codigo;
+        EXPECT_EQ(suCodigo, QString::fromLatin1(c.codigoFinal)) << c.prefijo << " " << c.nombre << " " << c.codigo;
+    }
 }
 
 TEST_F(MunicipiosPequeno, CompruebaMunicipio)
@@ -162,6 +195,9 @@
         {"VILLANUEVA", "28079", "MADRID"},  // name corrected to the code's
         {"MADRID", "99999", ""},            // code in no row, name a municipality
         {"NO EXISTE", "99999", "NO EXISTE"},
+        {"VILLANUEVA", "50292", "VILLANUEVA"},   // a shared name agrees with its second code too
+        {"ninguno", "28079", "MADRID"},     // unknown name, known code
+        {"no existe", "99999", "NO EXISTE"},     // stays, but in the stored form
         {"cualquiera", "", "cualquiera"},   // no code: nothing is done
     };
     for (const Caso &c : casos) {
@@ -169,6 +205,30 @@
         CompruebaMunicipio(ruta, nombre, QString::fromLatin1(c.codigo));
         EXPECT_EQ(nombre, QString::fromUtf8(c.nombreFinal)) << c.nombre << " " << c.codigo;
     }
+}
+
+TEST_F(MunicipiosPequeno, LasBusquedasNoEscriben)
+{
+    // The look-ups change the caller's variables, not the file. Each call below clears or replaces
+    // a value, and the rows must read the same before and after.
+    const auto filas = [&] {
+        db::Database base = db::Database::open(ruta, db::OpenMode::ReadOnly);
+        auto todas = base.rows(QStringLiteral("SELECT * FROM Municipios ORDER BY rowid"));
+        for (const QVariantList &fila : base.rows(QStringLiteral("SELECT * FROM Poblaciones ORDER BY rowid")))
+            todas.push_back(fila);
+        return todas;
+    };
+    const auto antes = filas();
+    ASSERT_FALSE(antes.empty());
+
+    QString nombre = QStringLiteral("no existe"), codigo = QStringLiteral("28079");
+    ObtieneCodigoMunicipio(ruta, nombre, codigo, QString());   // clears the code
+    QString pueblo = QStringLiteral("aravaca"), suCodigo = QStringLiteral("99999");
+    ObtieneCodigoPoblacion(ruta, QStringLiteral("EA"), pueblo, suCodigo, QString());   // replaces the code
+    QString otro = QStringLiteral("VILLANUEVA");
+    CompruebaMunicipio(ruta, otro, QStringLiteral("28079"));   // replaces the name
+
+    EXPECT_TRUE(filas() == antes);
 }
 
 TEST(Municipios, FicheroQueFaltaLlegaAlLlamador)
@@ -178,4 +238,12 @@
     // reach the caller, who would otherwise just see an empty code.
     EXPECT_THROW(ObtieneCodigoMunicipio(QStringLiteral("/no/existe/Municip.mdb"), nombre, codigo, QString()),
                  db::Error);
-}
+    // The other two as well, called with the prefix and the code that make them look in the file.
+    QString pueblo = QStringLiteral("ARAVACA"), suCodigo;
+    EXPECT_THROW(ObtieneCodigoPoblacion(QStringLiteral("/no/existe/Municip.mdb"), QStringLiteral("EA"), pueblo,
+                                        suCodigo, QString()),
+                 db::Error);
+    QString otro = QStringLiteral("MADRID");
+    EXPECT_THROW(CompruebaMunicipio(QStringLiteral("/no/existe/Municip.mdb"), otro, QStringLiteral("28079")),
+                 db::Error);
+}
